Fix the longitude handling around the 180 degree line in the UTM conversions. A point just across that line from the central meridian of zone 1 or zone 60 projects to a nonsensical easting and northing, although it lies only a few degrees away. The inverse avoids the problem by returning such points without its usual refinement. Separately, a longitude below -180 yields a zone text with zone 0 or a negative number. Chart sets in the edge zones need correct positions on both sides of the line. The inverse should keep returning longitudes that run on past 180, as it does now.

LLtoUTM computes one longitude, `lon`, and uses it for two different jobs. It passes `lon` to nNaturalZone for the zone text, and it subtracts the central meridian from it to get A, the variable of both series. The first job needs a longitude from -180 up to but not including 180. The second needs the angle between the point and the meridian, measured the short way round. For most zones one value serves both, but near the 180 degree line it does not.

Take zone 60, whose meridian is 60 * 6 - 183 = 177, and a point at longitude -179 on the equator. The point is 4 degrees east of the meridian. The present code leaves `lon` at -179, so the difference is -356 degrees and A is about -6.21 instead of about 0.07. The comment at A already says that accuracy falls as the point moves away from the meridian, and at almost a full turn the result means nothing. Passing 181 does not help, because the wrap turns it into -179 first. Zone 1, with its meridian at -177, has the mirrored fault for a point at 179.

The wrap itself has a second fault. It picks the turn with a cast to int, which truncates toward zero. For -190, (dLon + 180) / 360 is a small negative fraction, the cast gives 0, and `lon` stays at -190. nNaturalZone then computes (int)(-10 / 6) + 1, which is 0, and the zone text starts with a zone that does not exist. For -539 the same formula gives -58. The comment on nNaturalZone demands at least -180, so LLtoUTM breaks that condition.

UTMtoLL knows about the first fault and steps around it. Its `skip` flag requires the longitude to lie between -180 and 180, and its comment gives 181 in zone 60 as the reason. Such points therefore get the closed-form estimate without the forward check, while the header promises a result within 0.05 m. The guard also has a hole: a longitude of exactly 180 passes it, yet LLtoUTM turns 180 into -180, which is 357 degrees from the meridian at 177. The check would then try to correct a good estimate against a meaningless projection.

This matters to the callers, which force every point into one zone. The chart code calls LLtoUTM with a zone it passes in and the set's hemisphere, and the contour-following code converts both ways with UTMZone. A set in zone 1 or 60 that reaches the 180 degree line will probably receive positions from the far side of it, written with the opposite sign. Those are the points that go wrong today.

I separate the two jobs into two small functions. dNormalLongitude brings any longitude into the range that the zone text needs, using floor in place of the cast. dLongitudeNear takes that value and moves it by whole turns until it lies within half a turn of the given meridian. LLtoUTM uses the first result for the text and the second for the series.

Replacing the cast with floor alone would be wrong. In zone 1, a longitude of -181 currently projects correctly by accident: the cast leaves it at -181, which is 4 degrees west of the meridian. With floor it becomes 179, which is 356 degrees away on paper. Only the second step brings it back to -181, so the two corrections have to arrive together.

I also considered wrapping the difference after subtracting the meridian, which would be shorter. However, it would convert degrees to radians at another point and could shift the last bits of every projection. With dLongitudeNear, a point less than half a turn from the meridian has a turn count of 0, so `lonRad` is computed from the same value as before. For longitudes from -180 upward, floor and the cast choose the same turn, so ordinary points keep their present results.

With the new code, -179 in zone 60 gives floor((177 + 179 + 180) / 360) = 1, so the longitude used is 181 and the difference is 4 degrees. In zone 1, a longitude of 179 gives floor(-176 / 360) = -1, so the longitude used is -181, again 4 degrees from its meridian. An input of -190 normalises to 170, and nNaturalZone computes (int)(350 / 6) + 1 = 59. There is one rounding trap: a longitude one step below -180 can come out as exactly 180, which would name zone 61. dNormalLongitude returns -180 for it, which is the same line on the globe.

In UTMtoLL the range test on longitude can then go, because LLtoUTM measures 181 as the inverse means it. The limit of 60 degrees from the meridian still bounds how far the check is trusted. The removed test also caught a NaN longitude, so I write the distance test as a negated `<= 60`, which is true for NaN as well. The latitude conditions keep their meaning.

The inverse keeps returning 181 rather than -179. Its comment states that the longitude is not wrapped, callers may rely on values that run on smoothly across the line, and LLtoUTM accepts either form. Wrapping the output would be a visible change that this problem does not require. What callers will notice is a sensible projection across the line, a valid zone number for longitudes below -180, and a refined inverse where the bare estimate was returned.

Tests should pin that -179 and 181 in zone 60 give the same easting and northing, with the easting above 500,000, and that 179 and -181 agree in zone 1 with the easting below it. A round trip at 181 in zone 60 should project back to within 0.05 m. The zone number for -190 should be 59, the same as for 170. A point well inside an ordinary zone should keep its present values.

@@ -20,7 +20,9 @@
 // Converts points between latitude/longitude and UTM metres on a table of ellipsoids, and provides
 // integer sine, cosine and square root. The geographic wrappers all end in LLtoUTM or UTMtoLL; the
 // latter takes a closed-form estimate from vInverse and corrects it by projecting it forward again
-// with LLtoUTM. The grid correction is a separate step that moves a UTM point by the affine terms
+// with LLtoUTM. Both measure longitude the short way round from the zone's central meridian, so
+// zones 1 and 60 hold on both sides of the 180 degree line.
+// The grid correction is a separate step that moves a UTM point by the affine terms
 // of one cell. That cell, s_Cell, is the one state kept between calls: it is filled from the file
 // on demand and emptied by ClResetGridCorrection. Rows of this table are picked by position, so a
 // row's place must stay equal to its id.
@@ -99,8 +101,28 @@
 // the table fall back to WGS-84.
 const Ellipsoid& rEllipsoid(int n) { return ellipsoid[n >= 1 && n < CL_ELLIPSOIDS ? n : CL_WGS84]; }
 
+// Brings a longitude of any turn into the range from -180 up to but not including 180: 190 becomes
+// 370 - 360 - 180 = -170, and -190 becomes -10 + 360 - 180 = 170. The turn is picked by floor, not
+// by a cast: truncation would give turn 0 for -190 and leave it out of range.
+double dNormalLongitude(double dLon) {
+  const double east = dLon + 180;
+  const double lon = east - floor(east / 360) * 360 - 180;
+  // A longitude one rounding step below -180 can end at 180 itself, which is the same line.
+  return lon >= 180 ? -180.0 : lon;
+}
+
+// Moves a longitude by whole turns until it lies within 180 degrees of the given meridian, so that
+// their difference is the short way round. With the meridian at 177, -179 becomes 181; with the
+// meridian at -177, 179 becomes -181. A longitude that is already near is returned unchanged, to
+// the last bit.
+double dLongitudeNear(double dLonNorm, double dLonOrigin) {
+  const double turns = floor((dLonOrigin - dLonNorm + 180) / 360);
+  return dLonNorm + turns * 360;
+}
+
 // Gives the zone a point really lies in, which feeds the zone text and not the projection.
-// dLonNorm must be at least -180 and below 180: 180 itself would give zone 61.
+// dLonNorm must be at least -180 and below 180, as dNormalLongitude returns it: 180 itself would
+// give zone 61, and a value below -180 zone 0 or a negative one.
 int nNaturalZone(double dLat, double dLonNorm) {
   int zone = (int)((dLonNorm + 180) / 6) + 1;
   // Zone 32 is widened to the west here: at latitude 60, longitude 5 the plain formula gives
@@ -234,21 +256,24 @@
              char* pcZoneText, int nHemisphere) {
   const Ellipsoid& e = rEllipsoid(nEllipsoid);
   const double a = e.dEquatorialRadius, e2 = e.dEccentricitySquared;
-  // Brings longitudes of 180 and above back into range: 190 becomes 370 - 360 - 180 = -170.
-  const double lon = (dLon + 180) - (int)((dLon + 180) / 360) * 360 - 180;
-  const double latRad = dLat * DEG2RAD, lonRad = lon * DEG2RAD;
-  if (pcZoneText != nullptr) snprintf(pcZoneText, 4, "%d%c", nNaturalZone(dLat, lon), UTMLetterDesignator(dLat));
+  // The zone text needs the longitude in its normal range, whatever the caller's zone.
+  const double lonNorm = dNormalLongitude(dLon);
+  if (pcZoneText != nullptr) snprintf(pcZoneText, 4, "%d%c", nNaturalZone(dLat, lonNorm), UTMLetterDesignator(dLat));
   // Central meridian of the zone in degrees: zone 32 gives 9.
   const double lonOrigin = nZone * 6 - 183;
+  // The series need the longitude next to that meridian instead, even when this takes it past 180:
+  // in zone 60 both -179 and 181 are projected as 181, 4 degrees east of the meridian at 177.
+  const double lon = dLongitudeNear(lonNorm, lonOrigin);
+  const double latRad = dLat * DEG2RAD, lonRad = lon * DEG2RAD;
   const double lonOriginRad = lonOrigin * DEG2RAD;
   const double ep2 = e2 / (1 - e2);
   const double s = sin(latRad), c = cos(latRad), t = tan(latRad);
   const double N = a / sqrt(1 - e2 * s * s);
   const double T = t * t;
   const double C = ep2 * c * c;
-  // Longitude difference from the central meridian, scaled by the cosine of the latitude. It is
-  // the variable of both series, so their accuracy falls as the point moves away from the
-  // meridian.
+  // Longitude difference from the central meridian, the short way round, scaled by the cosine of
+  // the latitude. It is the variable of both series, so their accuracy falls as the point moves
+  // away from the meridian.
   const double A = c * (lonRad - lonOriginRad);
   // Length of the meridian arc from the equator to the latitude, the northing before scaling when
   // A is 0.
@@ -271,7 +296,8 @@
 
 // Takes off the false easting and northing, turns the northing into the latitude phi1 whose
 // meridian arc has that length, then corrects for the distance D from the central meridian. The
-// longitude is not wrapped and may pass 180 near the edge zones.
+// longitude is not wrapped and may pass 180 near the edge zones, so that it runs on without a jump
+// across the 180 degree line; LLtoUTM accepts it in that form.
 void vInverse(const Ellipsoid& e, double dNorthing, double dEasting, int nZone, int nHemisphere, double* pdLat,
               double* pdLon) {
   const double a = e.dEquatorialRadius, e2 = e.dEccentricitySquared;
@@ -310,11 +336,12 @@
   double lat = 0, lon = 0;
   vInverse(e, dNorthing, dEasting, nZone, nHemisphere, &lat, &lon);
   const double lonOrigin = nZone * 6 - 183;
-  // Cases where the forward check would mislead, so the series result is returned unrefined. In
-  // zone 60, for instance, a longitude of 181 would be wrapped by LLtoUTM to -179, 356 degrees
-  // from the meridian at 177. The negated range test also catches NaN.
-  const bool skip = fabs(lon - lonOrigin) > 60 || (nHemisphere >= 1 && lat < -45) || (nHemisphere < 1 && lat > 45) ||
-                    !(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180);
+  // Cases where the forward check would mislead, so the series result is returned unrefined: a
+  // point too far from the meridian, or a latitude that does not fit the hemisphere or the globe.
+  // A longitude past 180 is not such a case: in zone 60 LLtoUTM projects 181 as 4 degrees from the
+  // meridian at 177, just as it is meant here. The negated tests also catch NaN.
+  const bool skip = !(fabs(lon - lonOrigin) <= 60) || (nHemisphere >= 1 && lat < -45) ||
+                    (nHemisphere < 1 && lat > 45) || !(lat >= -90 && lat <= 90);
   if (!skip) {
     // Projects a trial position and leaves target minus projection in *pdE and *pdN, the signs the
     // correction step below needs; returns the distance in metres.
